The race chart tests are hard to diagnose when they fail. Series names, points and the empty-race message are compared as Qt values, which the test output prints as raw bytes. The heat's lap times chart is used without a check that it exists, so a missing chart crashes the run instead of failing. The position of car 7's fastest-lap mark is checked only if a mark has the expected name, and nothing asks the lap chart for a message when there is nothing to draw. Failures should say in readable text what was drawn, and these gaps should be covered.

These tests mostly check the right things, but they explain themselves badly when something breaks. The names are compared as `QString` against a literal, for example `EXPECT_EQ(lines[1]->name(), "Car 7")`. Googletest has no printer of its own for `QString`, so a mismatch probably shows the characters as groups of bytes. The same applies to `QPointF` and `QColor`, which come out as the bytes of the object. Whoever reads a failed run then has to rerun it with extra output just to learn what the chart contained.

The second problem is a crash. In the lap times test, `heat` is built and the next line evaluates `Lines(*heat.chart)[1]`, with no check that the chart exists or that it has a second line. `charts::Chart` is documented as holding either a chart or the message that stands in for it, so a null `chart` is a normal way for a regression to appear. At present it would be dereferenced and could take down the whole test binary. An `ASSERT_TRUE` that streams `heat.message` turns that into an ordinary failure that also gives the reason.

The third problem is a check that can go quiet. The expected point `QPointF(3, 8.7)` is compared only inside the `if` that asks whether the mark's name starts with `"Car 7"`. If the marks were ever named differently, the condition would be false for all of them, the counter would still reach 3, and the test would pass without looking at where any mark is.

For the names I convert to `std::string` and compare whole lists. A small `Names` helper collects the names of the lines, and each test states the three it expects, in order. This covers the old size comparison, because a list of three strings can only equal another list of three. It also says more on failure: a missing or extra line shows up by name, where the size check would only give two numbers. Where later lines index into `lines`, the comparison is an `ASSERT_EQ`, so the indexing stays guarded.

Take a regression that calls the second line "Car 6". Under the present lines, the failure sets the bytes of a `QString` against the literal "Car 7". Under the new lines it shows the list "Car 2", "Car 6", "Car 11" beside "Car 2", "Car 7", "Car 11", and the cause is clear at a glance. The strictness does not change: `toStdString` gives UTF-8, and the literals with "·" and "ó" are already treated as UTF-8 by the `QString::fromUtf8` calls they replace.

I considered defining a `PrintTo` for `QString`, which would leave the comparisons untouched. It would have to be found through the global namespace, though, and if another test file defined its own, or did without one, the program could end up with inconsistent printers for the same type. Converting at the comparison is local and needs no such agreement.

Points need different treatment. I do not want to turn them into strings or pairs of doubles and compare those, because `QPointF` equality tolerates tiny rounding differences and 8.7 is the result of floating-point arithmetic on lap times. An exact comparison of doubles could fail for no good reason, while comparing rounded text would be looser than today. So the `QPointF` comparisons stay as they are, and a `PointsText` helper only supplies the text streamed after them. The colour comparison also stays, with the drawn colour's name added to its message.

For the marks, I replace the counter with a list of the marked points. The named check on car 7 remains, since it ties the point to the right car. After the loop, the list must hold three points and must contain `QPointF(3, 8.7)`, whatever the marks are called. Suppose the marks lost their "Car" prefix and car 7's mark also moved to lap 2. The present lines would pass. The new ones fail, and the message lists the marked points, with (2.000000, 10.700000) among them.

The lap chart test has a smaller version of the crash problem. It expects each line to have 4 points, but as an `EXPECT_EQ`, and then reads `lines[2]->at(3)`. With only 3 points the test would carry on and read past the end. Making the count an `ASSERT_EQ` stops it there, and the streamed series name says which line was short. In the lap times test the count can remain an expectation, because nothing there indexes into the points of a line.

The test for races with nothing to draw checks the Spanish text for the lap times chart, but for the lap chart it checks only that no chart is made. A blank message there would leave the user with neither a picture nor an explanation, which is exactly what the test's name rules out. I therefore check the lap chart in both languages for a missing chart and a message that is not empty, and I ask the same non-empty message of the lap times chart in English. I do not pin the wording of these, because the only text established here is the Spanish one for lap times.

That test also loops over two different races, and a failure does not say which one it belongs to. A `SCOPED_TRACE` with the number of cars separates them, since `LapsOf` gives one entry per car asked for: 2 for the race without passes and 1 for the partial lap. At the end, the race with one timed lap must still be drawn in both charts. If one is not, its stand-in message is now part of the failure.

Nothing in the charts themselves has to change. The new expectations should hold with the program as it stands: the names follow the car order and the naming already checked here, and the non-empty messages follow from what `charts::Chart` promises. The additional includes are `QList` for the list of points and `<string>` for the helpers.

@@ -6,7 +6,9 @@
 #include <QChart>
 #include <QImage>
 #include <QLineSeries>
+#include <QList>
 #include <QScatterSeries>
+#include <string>
 
 #include "charts/race_charts.h"
 #include "support/passes.h"
@@ -33,6 +35,20 @@
   return lines;
 }
 
+// The lines' names as plain strings: a failed check prints a QString as bytes.
+std::vector<std::string> Names(const std::vector<QLineSeries*>& lines) {
+  std::vector<std::string> names;
+  for (const QLineSeries* line : lines) names.push_back(line->name().toStdString());
+  return names;
+}
+
+// The points written out for a failed check's message, each after a space.
+std::string PointsText(const QList<QPointF>& points) {
+  std::string text;
+  for (const QPointF& p : points) text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  return text;
+}
+
 // How many pixels of the image have the car's colour.
 int PixelsOf(const QImage& image, int car) {
   const QRgb colour = QColor(QString::fromStdString(results::CarColour(car))).rgb();
@@ -45,25 +61,29 @@
 
 TEST(RaceCharts, LapTimesHaveALinePerCarAndTheFastestLapMarked) {
   charts::Chart chart = charts::LapTimesChart(ThreeCars(), true, false);
-  ASSERT_TRUE(chart.chart);
+  ASSERT_TRUE(chart.chart) << chart.message.toStdString();
   const auto lines = Lines(*chart.chart);
-  ASSERT_EQ(lines.size(), 3u);
-  for (QLineSeries* line : lines) EXPECT_EQ(line->count(), 3);  // laps 2..4: the partial first is left out
-  EXPECT_EQ(lines[1]->name(), "Car 7");
+  ASSERT_EQ(Names(lines), (std::vector<std::string>{"Car 2", "Car 7", "Car 11"}));
+  // Laps 2..4: the partial first is left out.
+  for (QLineSeries* line : lines) EXPECT_EQ(line->count(), 3) << line->name().toStdString();
   const charts::Chart heat = charts::LapTimesChart(ThreeCars(), true, false, {{7, "Carla"}});
-  EXPECT_EQ(Lines(*heat.chart)[1]->name(), QString::fromUtf8("7 · Carla"));
-  EXPECT_EQ(lines[1]->color(), QColor(QString::fromStdString(results::CarColour(7))));
-  int marks = 0;
+  ASSERT_TRUE(heat.chart) << heat.message.toStdString();
+  EXPECT_EQ(Names(Lines(*heat.chart)), (std::vector<std::string>{"Car 2", "7 · Carla", "Car 11"}));
+  EXPECT_EQ(lines[1]->color(), QColor(QString::fromStdString(results::CarColour(7))))
+      << "drawn in " << lines[1]->color().name().toStdString();
+  QList<QPointF> marks;
   for (QAbstractSeries* s : chart.chart->series()) {
     if (s->type() != QAbstractSeries::SeriesTypeScatter) continue;
     auto* best = static_cast<QScatterSeries*>(s);
-    ASSERT_EQ(best->count(), 1);
+    ASSERT_EQ(best->count(), 1) << best->name().toStdString();
     if (best->name().startsWith("Car 7")) {
-      EXPECT_EQ(best->at(0), QPointF(3, 8.7));
+      EXPECT_EQ(best->at(0), QPointF(3, 8.7)) << "marked at" << PointsText(best->points());
     }
-    ++marks;
+    marks.append(best->at(0));
   }
-  EXPECT_EQ(marks, 3);
+  EXPECT_EQ(marks.size(), 3) << "marked at" << PointsText(marks);
+  // Car 7's fastest lap is marked whatever the marks are called.
+  EXPECT_TRUE(marks.contains(QPointF(3, 8.7))) << "marked at" << PointsText(marks);
 
   const QImage image = charts::ChartImage(*chart.chart, QSize(800, 450));
   // Every car's line is drawn in its colour (its exact colour away from the
@@ -73,38 +93,44 @@
 
 TEST(RaceCharts, TheLapChartHasAPointPerCarAndLap) {
   charts::Chart chart = charts::LapChart(results::PositionsByLap(ThreeCars()), true);
-  ASSERT_TRUE(chart.chart);
+  ASSERT_TRUE(chart.chart) << chart.message.toStdString();
   const auto lines = Lines(*chart.chart);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]->name(), "Coche 2");
-  for (QLineSeries* line : lines) EXPECT_EQ(line->count(), 4);
-  EXPECT_EQ(lines[2]->at(3), QPointF(4, 3));
+  ASSERT_EQ(Names(lines), (std::vector<std::string>{"Coche 2", "Coche 7", "Coche 11"}));
+  for (QLineSeries* line : lines) ASSERT_EQ(line->count(), 4) << line->name().toStdString();
+  EXPECT_EQ(lines[2]->at(3), QPointF(4, 3)) << "drawn through" << PointsText(lines[2]->points());
   const QByteArray svg = charts::ChartSvg(*chart.chart, QSize(640, 360), "Posiciones");
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("Coche 11"));
 
   // A heat's race: each seated car by its driver, a car without one by its number.
   charts::Chart heat = charts::LapChart(results::PositionsByLap(ThreeCars()), true, {{2, "Ana López"}, {11, "Bea"}});
-  ASSERT_TRUE(heat.chart);
-  const auto named = Lines(*heat.chart);
-  ASSERT_EQ(named.size(), 3u);
-  EXPECT_EQ(named[0]->name(), QString::fromUtf8("2 · Ana López"));
-  EXPECT_EQ(named[1]->name(), "Coche 7");
-  EXPECT_EQ(named[2]->name(), QString::fromUtf8("11 · Bea"));
+  ASSERT_TRUE(heat.chart) << heat.message.toStdString();
+  EXPECT_EQ(Names(Lines(*heat.chart)), (std::vector<std::string>{"2 · Ana López", "Coche 7", "11 · Bea"}));
 }
 
 TEST(RaceCharts, ARaceWithNothingToDrawGivesAMessageNotAnEmptyFrame) {
   // No passes; or one car whose only crossing is the common start's partial lap.
   for (const auto& laps : {results::LapsOf({}, {1, 2}, true), results::LapsOf({Pass(1, 1, 1, 4.0)}, {1}, true)}) {
+    SCOPED_TRACE(testing::Message() << "race of " << laps.size() << " car(s)");
     const charts::Chart times = charts::LapTimesChart(laps, true, true);
     EXPECT_FALSE(times.chart);
-    EXPECT_EQ(times.message, "Ningún coche tiene vueltas cronometradas en esta carrera.");
+    EXPECT_EQ(times.message.toStdString(), "Ningún coche tiene vueltas cronometradas en esta carrera.");
+    EXPECT_FALSE(charts::LapTimesChart(laps, true, false).message.isEmpty()) << "no message in English";
   }
-  EXPECT_FALSE(charts::LapChart(results::PositionsByLap(results::LapsOf({}, {1}, true)), false).chart);
+  // The lap chart has a message too, in either language.
+  const auto none = results::PositionsByLap(results::LapsOf({}, {1}, true));
+  for (bool spanish : {false, true}) {
+    SCOPED_TRACE(spanish ? "in Spanish" : "in English");
+    const charts::Chart empty = charts::LapChart(none, spanish);
+    EXPECT_FALSE(empty.chart);
+    EXPECT_FALSE(empty.message.isEmpty());
+  }
   // One car, one timed lap: drawn.
   const auto one = results::LapsOf({Pass(1, 1, 1, 4.0), Pass(2, 1, 2, 9.0)}, {1}, true);
-  EXPECT_TRUE(charts::LapTimesChart(one, true, true).chart);
-  EXPECT_TRUE(charts::LapChart(results::PositionsByLap(one), true).chart);
+  const charts::Chart times = charts::LapTimesChart(one, true, true);
+  EXPECT_TRUE(times.chart) << times.message.toStdString();
+  const charts::Chart positions = charts::LapChart(results::PositionsByLap(one), true);
+  EXPECT_TRUE(positions.chart) << positions.message.toStdString();
 }
 
 }  // namespace
